When the start-up import test fails, its messages often point at the wrong thing. A failed program run is reported as the raw number from `std::system`, and a failure in the second run prints the first run's output as well. A missing database is reported as a wrong camera count, and a config file that could not be written looks like a broken import. Make these failures say what went wrong: how the run ended, with that run's output alone, which config file could not be written, or that the program left no database. The existing checks must stay as strict as they are.

`RunOnce` returns the raw value of `std::system`, and its own comment admits that callers can rely only on 0. That is enough to decide between pass and fail, but it is poor as a message. On a POSIX system the value is a wait status, so an ordinary exit code stands in its upper byte. If the command exits with 1, `ASSERT_EQ` prints 256. If the shell reports 139, which is how it passes on a command killed by signal 11, the assertion prints 35584. Whoever reads the failure has to decode that number by hand.

I decode the status where it is produced. `DescribeStatus` separates three cases: `std::system` itself returned -1, the shell was ended by a signal, or there is an exit code. For the two examples the text becomes "exit code 1" and "exit code 139 (perhaps signal 11)". The word "perhaps" is deliberate, because a program is free to exit with a code above 128 by itself, and the status alone cannot tell the two apart. The -1 case has to come first, since the wait macros mean nothing for that value.

`RunOnce` could keep returning an `int`, with the assertions calling a formatter. However, each assertion would then have to store the status and attach both the description and the output. GoogleTest already has `AssertionResult` for this purpose: the function returns success or a failure with its explanation, and the test says `ASSERT_TRUE(RunOnce(...))`. The condition is exactly as strict as before, because only a status of 0 yields `AssertionSuccess`.

The program output needs care as well. The command appends to `out.txt`, and both assertions print the whole file, so a failure in the second run starts with the output of a first run that went well. I measure the file before starting the command and report only what comes after that offset. If `out.txt` holds 300 bytes after the first run, the second run's message begins at byte 300. Before the first run the file does not exist, `ReadFile` gives an empty string, and the offset is 0. Truncating the file on each run would also work, but it would discard the first run's output, which the present comment says the file keeps.

`StoredCameras` hides a different failure. The `DataBase` constructor creates the file when it is absent, so if the program ends with 0 but never writes `vt.db`, the helper opens a fresh, probably empty database. The test then reports 0 cameras instead of 1, which reads like an import bug, and the helper has by then created the very file whose absence was the problem. Checking `fs::exists` before the constructor runs lets the message name the missing path. I throw `std::runtime_error` there, because the function returns a vector and the constructor already throws on its own errors. GoogleTest turns an escaping exception into a test failure that shows its text.

The two config files are written through temporary `std::ofstream` objects whose state nobody looks at. If `East.config` cannot be written, the program starts without it, and the test blames the import for a camera that was never offered. `WriteConfigFile` closes the stream before it tests it, so an error that appears only when the buffer is flushed is caught too. It throws with the path, and the test stops before the program is started. The JSON text passed to it is the same as today, including the escaped backslash in `mask_path` and the negative `skip` in the broken file.

`LoadConfigRows` returns a `bool` that the helper ignores. It is tempting to check it here as well, but its exact meaning for a database without certain rows still has to be checked, and a wrong guess would fail a healthy run. I leave that call alone.

On a healthy system nothing differs in what the test demands: both runs must end with 0, and the database must exist before it is read. The new paths can be tried by hand, for instance by pointing a write at a folder that does not exist. I do not think separate tests for these small helpers are worthwhile. The only further need is the `sys/wait.h` header, which should be safe because the test already relies on a POSIX shell and on `mkdtemp` in `TempDir`.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "records/app_config.h"
 #include "platform/paths.h"
@@ -20,21 +23,47 @@
 
 namespace {
 
-// One smoke run (first frame, then exit) with `profile` as the user profile.
-int RunOnce(const TempDir& dir, const std::string& profile) {
+// Throws when the file cannot be written: the program would start without it, and the import would
+// be blamed.
+void WriteConfigFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write config file " + path);
+}
+
+// Tells how a failed command ended, from the raw status of system.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "system() itself failed";
+    if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell reports a command ended by signal N as 128 + N.
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// One smoke run (first frame, then exit) with `profile` as the user profile. Succeeds only when
+// the command exits with 0; a failure tells how it ended and what this run printed.
+::testing::AssertionResult RunOnce(const TempDir& dir, const std::string& profile) {
+    const size_t earlier_output = ReadFile(dir / "out.txt").size();
     // USERPROFILE is set for the child alone, which keeps the run away from the real profile.
     // Output is appended, so out.txt holds both runs. The paths stand in single quotes and must
     // not contain one themselves.
     const std::string command = "cd '" + dir.path() + "' && USERPROFILE='" + profile +
                                 "' VT_GUI_SMOKE_EXIT=1 sh '" VT_VIRTUAL_DISPLAY "' '" +
                                 platform::ExecutableDirectory() + "/vtgui' >>'" + dir.path() + "/out.txt' 2>&1";
-    // This is the raw status of system, so callers can rely only on 0, which means success.
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(status) << "; output of this run:\n"
+                                         << ReadFile(dir / "out.txt").substr(earlier_output);
 }
 
 // Reads the database file itself, after the program has ended, so the result does not rest on what
 // the log claims.
 std::vector<CameraConfig> StoredCameras(const std::string& db) {
+    // DataBase creates a missing file, which would then pass for a database without cameras.
+    if (!fs::exists(db)) throw std::runtime_error("the program left no database at " + db);
     AppConfig config;
     DataBase(db).LoadConfigRows(config);
     return config.cameras;
@@ -44,13 +73,13 @@
     TempDir dir;
     const std::string vt = dir / "profile/vt";
     fs::create_directories(vt + "/configs/masks");
-    std::ofstream(vt + "/configs/East.config")
-        << R"({"camera":{"name":"East","device":"rtsp://cam/east","gain":7,"mask_path":"masks\\east.png"}})";
+    WriteConfigFile(vt + "/configs/East.config",
+                    R"({"camera":{"name":"East","device":"rtsp://cam/east","gain":7,"mask_path":"masks\\east.png"}})");
     // A file that fails to load must be logged and passed over, without stopping the start or the
     // import of East.
-    std::ofstream(vt + "/configs/broken.config") << R"({"camera":{"skip":-1}})";
+    WriteConfigFile(vt + "/configs/broken.config", R"({"camera":{"skip":-1}})");
 
-    ASSERT_EQ(RunOnce(dir, dir / "profile"), 0) << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(RunOnce(dir, dir / "profile"));
     const std::string log = ReadFile(vt + "/vt_log.txt");
     EXPECT_THAT(log, HasSubstr("Imported new camera 'East' from configs dir"));
     EXPECT_THAT(log, HasSubstr("Load camera config failed " + vt + "/configs/broken.config: "));
@@ -64,7 +93,7 @@
     EXPECT_EQ(cameras[0].mask, vt + "/configs/masks/east.png");
 
     // Same profile again: East is now in the database, so its file must not add a second row.
-    ASSERT_EQ(RunOnce(dir, dir / "profile"), 0) << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(RunOnce(dir, dir / "profile"));
     EXPECT_THAT(ReadFile(vt + "/vt_log.txt"), HasSubstr("Camera 'East' already in database; ignoring config file"));
     EXPECT_EQ(StoredCameras(vt + "/vt.db").size(), 1u);
 }
